When a race track's place breaks the rules, the place tests say too little about it. The first five faults use up the reports for a whole track, so one kind of fault can hide another, and the total is not stated. The ship test gives bare counts without positions, and the comparison of the two driving directions never says which surface differs.

Every kind of fault should be counted in full on its own, with the first few described by surface and position. The direction comparison should also notice a changed surface kind or corner count. No existing check may get weaker.

These tests walk thousands of derived surfaces per track, so their failure output is the only practical way to find a bad piece of furniture. At present that output is rationed by hand in every test but the ship one, and the rationing is what loses information.

The clearest case is the indoor lamp test. One `faults` counter guards three unrelated checks: a surface rising into the ceiling, a stretch of road without a pane over it, and a lamp whose cord ends short. Each check only reports while `faults++ < 5` holds, so whichever kind comes up first can spend the quota for all three.

Suppose five surfaces rise too high before the first uncovered piece of road is reached. The counter then stands at 5, so `!covered && faults++ < 5` is false and the missing ceiling goes unmentioned. The track still fails, but somebody who fixes the five surfaces meets a second failure that was there all along. With a separate tally per kind, the same input gives a count of 5 for the ceiling intrusions and a full count for the uncovered road, each with its own descriptions.

The reach test shares its counter in the same way between solid surfaces that no car can reach and reachable surfaces that are only drawn. Those two faults point in opposite directions, so hiding one behind the other is particularly misleading: a reach distance that is wrong in one place can plausibly cause both.

`FindClearanceFaults` has a different form of the problem. After a fault it breaks out of the loop over nearby road surfaces only, and then goes on to the next sample of the same place surface. Samples lie at most 64 units apart on furniture, so one large face inside the clearance can easily supply all five entries, after which the function returns. The output then looks like five faults when it is one face, and ground faults and furniture faults also share that quota.

I want one fault per surface there, so I move the sampling of one surface into `DescribeClearanceFault`, which returns the text for the first bad sample or an empty string. `FindClearanceFaults` then visits every candidate surface and files the text under furniture or ground. For a face with eight bad samples, the present code stops after five lines about that face, while the new code counts it once and moves on to the next surface. The fault condition itself keeps its comparisons and tolerances, so the set of failing tracks is unchanged.

For the tally I add a small `FaultList` with a `count` and a `described` string. `Add` always increments the count and appends the text only for the first `FAULTS_DESCRIBED` entries, which is 5 as before. A test then ends with `EXPECT_EQ(list.count, 0) << list.described`, so the total appears as the compared value and the descriptions follow it. I considered reporting from a destructor, but an explicit expectation at the end of the track keeps the check readable where it matters. Simply raising the limit of 5 would make the output longer without separating the kinds.

The messages also need a common form. `SurfaceAt` gives the surface kind and all three coordinates. Several present messages print only x and z, which is awkward when furniture is stacked, because pieces at different heights share the same x and z.

One message is actually misleading. Of the surfaces that are not the place's own, the ceiling check lets only props reach the ceiling; every other one has to stay `PLACE_CEILING_DEPTH`, or 50 units, below it. The text, however, prints `ceiling - HighestPoint(s)` in both cases. Take a ceiling at y = -900 and a wall whose top is at y = -880. It fails because -880 is less than -850.5, yet the message says it reaches -20 into the ceiling. Measuring from `ceiling + limit` instead gives 30, which is how far the wall really exceeds what it is allowed.

The comparison of the two directions has the opposite problem of too much output. It runs two expectations per surface, and a failed one only shows that `memcmp` returned something other than 0, or that two flag words differ. If one piece moved in the list, every later index could fail as well. I collect the differing surfaces in a `FaultList` and name each by its kind and first corner. The `ASSERT_EQ` on the sizes stays in front, so indexing remains safe.

That comparison also has a gap: it looks at corners and flags, but not at `kind` or `cornerCount`. A piece drawn as a wall in one direction and as scenery in the other would pass if its flags matched. The level design header states that the surface list is the same both ways except for the distance field, so requiring equal kinds and corner counts follows from the documented contract. I leave `distance` out because it is meant to differ.

In the ship test, `roadOutside` and `dropInside` are plain integers, so a failure gives a number and no place to look. `roadOutside` also counts corners, so a quad wholly outside the hull counts as 4. I remember the offending corner for each surface and add one fault per surface, so that same quad counts as 1 and comes with a position. The lists live inside the loop over directions, with a trace naming the direction. `hullSide` stays summed over both directions, since its check only asks for more than 0.

The test of a theme's two tracks has just one kind of fault, `missing`, and already describes the first five. It still never states how many surfaces are missing, which is the difference between one stray item and a whole row laid out differently. It takes the same tally, checked once per pass, and its count of shared surfaces is untouched.

The main thing to guard is that nothing becomes more lenient. Every condition that raises a failure today still adds to a list or keeps its own expectation, and every list is compared with 0 before its track or pass ends. In the ship test the deep surfaces split exactly as before: a place surface lying along the hull adds to `hullSide`, and any other deep surface is a fault. On a passing track the loops do essentially the same work, and descriptions are only built once a fault is found. A failing clearance check now scans the rest of the track instead of returning early, which costs no more than a passing run.

@@ -43,6 +43,34 @@
     return tracks;
 }
 
+constexpr int FAULTS_DESCRIBED = 5;
+
+// The faults of one kind found on one track: every one counted, the first few described.
+struct FaultList
+{
+    int count = 0;
+    std::string described;
+
+    void Add(const std::string& fault)
+    {
+        if (count++ < FAULTS_DESCRIBED)
+        {
+            described += fault + "\n";
+        }
+    }
+};
+
+std::string PointText(const Vector& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Names a surface in a fault by its kind and the point of it that is at fault.
+std::string SurfaceAt(const LevelSurface& s, const Vector& p)
+{
+    return "kind " + std::to_string(s.kind) + " at " + PointText(p);
+}
+
 bool IsPlace(const LevelSurface& s)
 {
     return (s.flags & LEVEL_SURFACE_PLACE) != 0;
@@ -239,44 +267,47 @@
     return true;
 }
 
-// The first few faults of a place against the road: furniture within the road's clearance
-// seen from above, unless high over it, or ground above the road it lies under.
-std::string FindClearanceFaults(const std::vector<LevelSurface>& surfaces, int theme)
+// The first fault of one surface of a place against the road, empty when it has none: furniture
+// within the road's clearance seen from above, unless high over it, or ground above the road it
+// lies under.
+std::string DescribeClearanceFault(const LevelSurface& s, const RoadIndex& road)
+{
+    const bool ground = IsGround(s);
+    for (const Vector& p : Samples(s, ground ? 128.0f : 64.0f))
+    {
+        for (const LevelSurface* r : road.Near(p))
+        {
+            float apart = DistanceSeenFromAbove(*r, p);
+            bool fault = ground ? apart == 0.0f && IsDriven(*r) && p.y < HeightAt(*r, p)
+                                : apart < PLACE_ROAD_CLEARANCE - 0.5f &&
+                                      p.y > HighestPoint(*r) - PLACE_HEADROOM + 0.5f;
+            if (fault)
+            {
+                return SurfaceAt(s, p) + ", " + std::to_string(apart) + " from kind " +
+                       std::to_string(r->kind);
+            }
+        }
+    }
+    return "";
+}
+
+// Every surface of a place at fault against the road, once each, furniture and ground apart.
+void FindClearanceFaults(const std::vector<LevelSurface>& surfaces, int theme,
+                         FaultList* furniture, FaultList* ground)
 {
     RoadIndex road(surfaces, IsRoadWork, PLACE_ROAD_CLEARANCE);
-    std::string faults;
-    int count = 0;
     for (const LevelSurface& s : surfaces)
     {
         if (!IsPlace(s) || IsCeiling(s, theme) || !road.AnyNear(s))
         {
             continue;
         }
-        bool ground = IsGround(s);
-        for (const Vector& p : Samples(s, ground ? 128.0f : 64.0f))
-        {
-            for (const LevelSurface* r : road.Near(p))
-            {
-                float apart = DistanceSeenFromAbove(*r, p);
-                bool fault = ground ? apart == 0.0f && IsDriven(*r) && p.y < HeightAt(*r, p)
-                                    : apart < PLACE_ROAD_CLEARANCE - 0.5f &&
-                                          p.y > HighestPoint(*r) - PLACE_HEADROOM + 0.5f;
-                if (fault)
-                {
-                    faults += "kind " + std::to_string(s.kind) + " at " + std::to_string(p.x) +
-                              " " + std::to_string(p.y) + " " + std::to_string(p.z) + ", " +
-                              std::to_string(apart) + " from kind " + std::to_string(r->kind) +
-                              "\n";
-                    if (++count >= 5)
-                    {
-                        return faults;
-                    }
-                    break;
-                }
-            }
-        }
-    }
-    return faults;
+        std::string fault = DescribeClearanceFault(s, road);
+        if (!fault.empty())
+        {
+            (IsGround(s) ? ground : furniture)->Add(fault);
+        }
+    }
 }
 } // namespace
 
@@ -289,18 +320,28 @@
     {
         SCOPED_TRACE(LevelInfoTable[level].Directory);
         DerivedLevel d = Derive(level, 0);
-        EXPECT_EQ(FindClearanceFaults(d.surfaces, GetLevelDesign(level)->theme), "");
+        FaultList furniture, ground;
+        FindClearanceFaults(d.surfaces, GetLevelDesign(level)->theme, &furniture, &ground);
+        EXPECT_EQ(furniture.count, 0) << furniture.described;
+        EXPECT_EQ(ground.count, 0) << ground.described;
         std::vector<LevelSurface> place = PlaceOf(d.surfaces);
         EXPECT_GT(std::count_if(place.begin(), place.end(),
                                 [](const LevelSurface& s) { return !IsGround(s); }),
                   100);
         std::vector<LevelSurface> reversed = PlaceOf(Derive(level, 1).surfaces);
         ASSERT_EQ(reversed.size(), place.size());
+        FaultList changed;
         for (size_t i = 0; i < place.size(); ++i)
         {
-            EXPECT_EQ(memcmp(place[i].corners, reversed[i].corners, sizeof(place[i].corners)), 0);
-            EXPECT_EQ(place[i].flags, reversed[i].flags);
-        }
+            const LevelSurface& s = place[i];
+            const LevelSurface& r = reversed[i];
+            if (s.kind != r.kind || s.cornerCount != r.cornerCount || s.flags != r.flags ||
+                memcmp(s.corners, r.corners, sizeof(s.corners)) != 0)
+            {
+                changed.Add(SurfaceAt(s, s.corners[0]) + " is not the same driven the other way");
+            }
+        }
+        EXPECT_EQ(changed.count, 0) << changed.described;
     }
 }
 
@@ -338,7 +379,7 @@
                 panes.push_back(&s);
             }
         }
-        int faults = 0;
+        FaultList intoCeiling, uncovered, shortLamps;
         for (const LevelSurface& s : d.surfaces)
         {
             if (IsPlace(s))
@@ -350,11 +391,11 @@
                 props.push_back(&s);
             }
             const float limit = s.kind == SURFACE_KIND_PROP ? 0.0f : PLACE_CEILING_DEPTH;
-            if (HighestPoint(s) < ceiling + limit - 0.5f && faults++ < 5)
-            {
-                ADD_FAILURE() << "kind " << s.kind << " at " << s.corners[0].x << " "
-                              << s.corners[0].z << " reaches " << ceiling - HighestPoint(s)
-                              << " into the ceiling";
+            if (HighestPoint(s) < ceiling + limit - 0.5f)
+            {
+                intoCeiling.Add(SurfaceAt(s, s.corners[0]) + " rises " +
+                                std::to_string(ceiling + limit - HighestPoint(s)) +
+                                " too far towards the ceiling");
             }
             if (!IsDriven(s))
             {
@@ -370,9 +411,9 @@
             {
                 covered = LevelSurfaceCovers(*panes[k], c.x, c.z);
             }
-            if (!covered && faults++ < 5)
-            {
-                ADD_FAILURE() << "no ceiling over the road at " << c.x << " " << c.z;
+            if (!covered)
+            {
+                uncovered.Add("no ceiling over the road at " + PointText(c));
             }
         }
         // Every lamp's fitting reaches up to it by a cord over its shade.
@@ -385,12 +426,15 @@
                 bool over = DistanceSeenFromAbove(*s, lamp.position) < 200.0f;
                 hung = hung || (over && std::fabs(HighestPoint(*s) - ceiling) < 0.5f);
             }
-            if (!hung && faults++ < 5)
-            {
-                ADD_FAILURE() << "the lamp at " << lamp.position.x << " " << lamp.position.z
-                              << " ends short of the ceiling";
-            }
-        }
+            if (!hung)
+            {
+                shortLamps.Add("the lamp at " + PointText(lamp.position) +
+                               " ends short of the ceiling");
+            }
+        }
+        EXPECT_EQ(intoCeiling.count, 0) << intoCeiling.described;
+        EXPECT_EQ(uncovered.count, 0) << uncovered.described;
+        EXPECT_EQ(shortLamps.count, 0) << shortLamps.described;
     }
     EXPECT_GE(indoor, 5);
 }
@@ -407,7 +451,8 @@
         RoadIndex driven(d.surfaces, IsDriven, PLACE_REACH);
         const float beyond = PLACE_REACH + 2200.0f;
         RoadIndex far(d.surfaces, IsDriven, beyond, 2048.0f);
-        int faults = 0, drawnOnly = 0;
+        FaultList solidBeyond, drawnInReach;
+        int drawnOnly = 0;
         for (const LevelSurface& s : d.surfaces)
         {
             if (!IsPlace(s))
@@ -424,10 +469,10 @@
                         near = near || DistanceSeenFromAbove(*r, s.corners[i]) < beyond;
                     }
                 }
-                if (!near && faults++ < 5)
-                {
-                    ADD_FAILURE() << "kind " << s.kind << " at " << s.corners[0].x << " "
-                                  << s.corners[0].z << " is solid out of every car's reach";
+                if (!near)
+                {
+                    solidBeyond.Add(SurfaceAt(s, s.corners[0]) +
+                                    " is solid out of every car's reach");
                 }
                 continue;
             }
@@ -448,17 +493,15 @@
                         break;
                     }
                 }
-                if (reached && faults++ < 5)
-                {
-                    ADD_FAILURE() << "kind " << s.kind << " at " << p.x << " " << p.y << " " << p.z
-                                  << " is in reach but not solid";
-                }
                 if (reached)
                 {
+                    drawnInReach.Add(SurfaceAt(s, p) + " is in reach but not solid");
                     break;
                 }
             }
         }
+        EXPECT_EQ(solidBeyond.count, 0) << solidBeyond.described;
+        EXPECT_EQ(drawnInReach.count, 0) << drawnInReach.described;
         EXPECT_GT(drawnOnly, 0);
     }
 }
@@ -505,7 +548,8 @@
             // other road's clearance took it away.
             const float item = 2000.0f;
             RoadIndex road(other.surfaces, IsRoadWork, item, item);
-            size_t shared = 0, missing = 0;
+            size_t shared = 0;
+            FaultList missing;
             for (const LevelSurface& s : from.surfaces)
             {
                 if (!IsPlace(s) || IsGround(s))
@@ -528,12 +572,12 @@
                 {
                     near = near || DistanceSeenFromAbove(*r, c) < item;
                 }
-                if (!near && missing++ < 5)
-                {
-                    ADD_FAILURE() << "kind " << s.kind << " at " << c.x << " " << c.z
-                                  << " is not in the other track's place";
-                }
-            }
+                if (!near)
+                {
+                    missing.Add(SurfaceAt(s, c) + " is not in the other track's place");
+                }
+            }
+            EXPECT_EQ(missing.count, 0) << missing.described;
             if (!open)
             {
                 EXPECT_GT(shared, 100u);
@@ -593,9 +637,11 @@
         ++tracks;
         SCOPED_TRACE(LevelInfoTable[level].Directory);
         float deck = GetThemeGroundY(theme);
-        int roadOutside = 0, dropInside = 0, hullSide = 0;
+        int hullSide = 0;
         for (int reversed = 0; reversed < 2; ++reversed)
         {
+            SCOPED_TRACE(reversed ? "driven reversed" : "driven the normal way");
+            FaultList roadOutside, dropInside;
             for (const LevelSurface& s : Derive(level, reversed).surfaces)
             {
                 bool sea = !IsPlace(s) && s.section < 0 && s.kind == SURFACE_KIND_TOP;
@@ -604,24 +650,39 @@
                     seas.insert(s.corners[0].y);
                     continue;
                 }
-                bool deep = false, offSide = false;
+                // A corner far below the deck, and one of the road's beyond the ship's side.
+                const Vector* deep = nullptr;
+                const Vector* outside = nullptr;
+                bool offSide = false;
                 for (int c = 0; c < s.cornerCount; ++c)
                 {
-                    deep = deep || s.corners[c].y > deck + 500.0f;
-                    offSide = offSide || DistanceToOutline(hull, s.corners[c]) > 61.0f;
-                    if (!IsPlace(s) && !InsideOutlineSeenFromAbove(hull, s.corners[c]))
+                    const Vector& p = s.corners[c];
+                    offSide = offSide || DistanceToOutline(hull, p) > 61.0f;
+                    if (p.y > deck + 500.0f)
                     {
-                        ++roadOutside;
+                        deep = &p;
                     }
-                }
-                if (deep)
-                {
-                    ++(IsPlace(s) && !offSide ? hullSide : dropInside);
-                }
-            }
-        }
-        EXPECT_EQ(roadOutside, 0);
-        EXPECT_EQ(dropInside, 0);
+                    if (!IsPlace(s) && !InsideOutlineSeenFromAbove(hull, p))
+                    {
+                        outside = &p;
+                    }
+                }
+                if (outside)
+                {
+                    roadOutside.Add(SurfaceAt(s, *outside) + " lies outside the ship's side");
+                }
+                if (deep && IsPlace(s) && !offSide)
+                {
+                    ++hullSide;
+                }
+                else if (deep)
+                {
+                    dropInside.Add(SurfaceAt(s, *deep) + " goes down but is not the ship's side");
+                }
+            }
+            EXPECT_EQ(roadOutside.count, 0) << roadOutside.described;
+            EXPECT_EQ(dropInside.count, 0) << dropInside.described;
+        }
         EXPECT_GT(hullSide, 0);
     }
     EXPECT_GE(tracks, 2);
